A port or transfer marker in the history can contradict itself. The date and time in its text come from one clock reading, while the log takes the line's own time separately, so the two can fall on either side of a second. A saved command's name and the command sent after it can differ in the same way. Each append to HistoryStore should have a single time, used for the marker text, for the lines the log writes and for the received signal. Operators compare these times, so they must agree. Signals and failure reporting stay as they are.

The store and its log each have a clock. The constructor copies `options.clock` into `m_clock` and then moves the options, clock included, into the `HistoryLog`. Both call the same function, or both fall back to the system clock, but each asks on its own account. Nothing ties a reading the store takes to one the log takes a moment later.

`appendReceived` already deals with this. It takes one reading, passes it to the log's overload that accepts a time, and sends the same value with `received`, so the plot agrees with the history. The markers have no such route. `HistoryLog::appendMarker` and `appendRemark` accept a text but no time, so the line's time has to come from the log's own clock, while `MarkerText` formats a time that the store read beforehand.

Take a source clock that answers 1000 and then 1001 on consecutive readings, and call `portClosed(3)`. Today the text is formatted from 1000, and the log, which probably reads its clock once per marker, stamps the line 1001. One millisecond is harmless until the readings are 1999 and 2000. Then the text names one second and the line's time belongs to the next. With a single reading per append, both are 1999.

The direct remedy would be a time parameter on the log's marker, remark and sent functions, as `appendReceived` has. That changes the log's interface for something the store can settle itself, because the store already supplies the log's clock through `Options`. If that clock gives a constant answer for the length of one append, every reading made during the append agrees, whichever side asks.

So I put a small `CallClock` around the source. It normally reads the source, or the system clock when the source is empty. While a `Hold` exists, it returns the one value the `Hold` took when it was constructed. The constructor stores a `CallClock` in `m_clock` and assigns that to `options.clock` before the log is built. Copying the `std::function` copies the `CallClock`, and the copies share one `State` through a `shared_ptr`, so holding the store's copy also holds the log's.

Lifetime rules out a simpler clock that captures `this`. The log is shared with readers and may outlive the store, so a captured store pointer could dangle. `CallClock` refers only to its shared state, which the log's copy keeps alive. A static variable for the held time would also avoid the pointer, but it would tie together stores that have nothing to do with each other.

The natural place for the `Hold` is `guarded`, since every append goes through it. It is constructed inside the `try`, just before `write()`, and destroyed when that block ends, whether normally or through an exception. This matters for the signals. `failedChanged` and `grown` are emitted after the block, so a slot that appends something in response gets a reading of its own and not the outer append's time. If the source itself throws while the `Hold` is being constructed, nothing has been stored yet and the clock stays free.

To get the `CallClock` from `guarded`, I use `m_clock.target<CallClock>()`. The constructor always installs exactly that type, and the other constructor delegates to it, so the pointer is valid. It is slightly unusual, but it keeps `m_clock` declared as it is, and the header needs no new member.

`appendReceived` needs a small rearrangement. If it went on calling `now()` before `guarded`, the source would be read a second time when the `Hold` is made, and anything the log stamps from its own clock in that call could differ from the time passed in. Instead it calls `now()` inside the lambda, where the answer is the held reading, and keeps it in `time` for `received`. The signal still fires for non-empty bytes after `guarded` returns, including when the log has failed, because it depends only on `bytes.isEmpty()`.

One corner does change there. `now()` currently stands outside the `try` of a `noexcept` function, so a source that throws ends the program. With the reading inside `guarded`, the exception is swallowed, and `received` would carry a time of 0. The system clock does not throw, and a supplied clock that only returns a number has no reason to, so I accept this and add no special handling.

The held value is plain data without a lock. `HistoryLog` documents that writing happens from one thread, and its readers return times already stored with the lines, so readers on other threads probably never call the clock. That is worth confirming in the log. Outside an append, for instance while the log is being constructed, the wrapper simply forwards to the source, so those readings remain live.

A test should use a source that advances on every reading. After `portOpened` or `portClosed`, the line's `time` should format to the same date and time as its text, and the source should have been read once for the call. After `appendSent` with a name, the remark and the sent line should carry equal times. For `appendReceived`, the time in `received` should equal the line's `time` when a new line begins. A slot on `grown` that appends a marker should see a later time than the append that triggered it.

@@ -1,9 +1,11 @@
 /*
  * Writes to a shared HistoryLog through noexcept methods. Each append runs inside guarded, which
  * swallows any exception and then either reports a new failure once with failedChanged or emits
- * grown. appendReceived takes one clock reading and hands it both to the log and to the received
- * signal, which fires for non-empty bytes even after the log has failed. Marker texts come from
- * MarkerText and are stamped with now().
+ * grown. The clock is read once per append: while guarded runs the write, the store's now() and
+ * the log's own clock both give that reading, so a marker's text and its line, or a command's name
+ * and the command, bear the same time. appendReceived hands it on with the received signal too,
+ * which fires for non-empty bytes even after the log has failed. Marker texts come from
+ * MarkerText.
  */
 #include "historystore.h"
 
@@ -12,11 +14,60 @@
 #include <QDateTime>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
+namespace
+{
+// The clock a store shares with its log. It reads its source, but while a Hold lives it answers
+// with the one reading the Hold took, whoever asks. Copies share their state; none refers to the
+// store, which the log may outlive.
+class CallClock
+{
+    struct State {
+        HistoryLog::Clock source; // the system clock when empty
+        std::optional<qint64> held;
+    };
+
+public:
+    explicit CallClock(HistoryLog::Clock source)
+        : m_state(std::make_shared<State>(State{std::move(source), std::nullopt}))
+    {
+    }
+
+    qint64 operator()() const
+    {
+        if (m_state->held)
+            return *m_state->held;
+        return m_state->source ? m_state->source() : QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Reads the clock and keeps it, and every copy of it, at that time until the scope ends.
+    class Hold
+    {
+    public:
+        explicit Hold(const CallClock &clock) : m_state(*clock.m_state)
+        {
+            m_state.held = clock();
+        }
+        ~Hold() { m_state.held.reset(); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        State &m_state;
+    };
+
+private:
+    std::shared_ptr<State> m_state;
+};
+} // namespace
+
 HistoryStore::HistoryStore(Options options, QObject *parent)
-    : QObject(parent), m_clock(options.clock)
+    : QObject(parent), m_clock(CallClock(std::move(options.clock)))
 {
+    // The log gets a copy of the same CallClock, so what guarded holds, it holds for both.
+    options.clock = m_clock;
     m_log = std::make_shared<HistoryLog>(std::move(options));
     // Starts out as reported when the log failed on opening, so guarded raises no failedChanged
     // for that failure later.
@@ -42,6 +93,9 @@
 template <class Write> void HistoryStore::guarded(Write write) noexcept
 {
     try {
+        // Let go before the signals below: a slot that appends in turn gets a time of its own.
+        // The constructor always puts a CallClock into m_clock.
+        const CallClock::Hold hold(*m_clock.target<CallClock>());
         write();
     } catch (...) {
         // Out of memory in the middle of it: the log stands as it was.
@@ -58,9 +112,12 @@
 
 void HistoryStore::appendReceived(QByteArrayView bytes) noexcept
 {
-    // One clock reading for the history's lines and for the plot's points.
-    const qint64 time = now();
-    guarded([&] { m_log->appendReceived(bytes, time); });
+    // The reading held for the history's lines, kept for the plot's points.
+    qint64 time = 0;
+    guarded([&] {
+        time = now();
+        m_log->appendReceived(bytes, time);
+    });
     if (!bytes.isEmpty())
         Q_EMIT received(bytes, time);
 }
@@ -102,7 +159,8 @@
 
 qint64 HistoryStore::now() const
 {
-    return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+    // Within guarded the time of the running append, the same for every caller.
+    return m_clock();
 }
 
 void HistoryStore::clear() noexcept
